When the whole-file writers refuse a table layout, several messages say that something is wrong but omit the values needed to find it. A size overflow names only what was being sized. A refused array value does not show its extents, and an element type mismatch on a Char column does not say which type would have been accepted. A bad column position does not name the table, and a column refused for cells as bytes is not described. Please have these messages report those details, keeping the existing wording at the start. What is accepted or refused must not change.

The checks in this code already refuse the right inputs, so the need is in what they report. Each of these refusals ends in a text passed to `fail`, and that text is probably all that a user gets when a table cannot be laid out. Several of the texts omit values that the function has at hand when it gives up, so the reader has to reproduce the case in order to learn them.

The size arithmetic is the plainest case. `mul` and `add` both report only that `what` "exceeds 64-bit sizes". The StandardStMan writer calls `add` around a `mul` for the size of the data file, with the label "the data file" on both calls. For an overflow there, the present text is "the data file exceeds 64-bit sizes" whichever of the two operations failed. Printing both operands with their operator separates the two cases and shows at once which factor is absurd.

The array checks have the same gap. `check_array_shape` multiplies the extents and compares the product with `a.size()`. On a mismatch it prints the number of axes, the product and the number of elements held, but not the extents themselves. Two axes with 6 elements could be 2 by 3, 3 by 2 or 1 by 6, and which one it is usually points at the mistake. The overflow branch is poorer still, because it names the column and nothing about the value.

`check_element_type` has a subtler problem. `element_fits_column` accepts UChar data for a Char column, yet the refusal prints only the column's own type. Someone who passes Short data to a Char column reads "array of Short elements in a column of Char elements" and may look for Char data to pass, although the type the check accepts is UChar. The message should say so for the one type where the column's name and the held type differ.

In `select_columns`, a position outside the description is reported without the table it belongs to, which matters when several tables are created in one run. The refusal of cells as bytes says that the column is "a column of values", but not what makes it one. That decision is made by `writer_takes_cell_rows`, which goes by the kind of column, its element type and whether its shape is fixed. I therefore want exactly those properties in the text. The row count mismatches beside it already carry both counts and the column name, so I leave them alone.

My main constraint is the existing wording. Tests or scripts may look for parts of these texts, so each new message begins with the complete old text and puts the details after it. A search for the old words, or a comparison of the beginning, still succeeds. A comparison of the whole text would not, and that is the one thing a caller can notice. I still have to check whether any existing test compares a whole message of this group.

The other route would be to attach the operands and extents to the exception as fields. That needs new members on `TableCreateError`, which reaches far beyond these functions, and it would help only code that inspects the fields. The need here is a readable sentence, so I keep the error kind and the way it is thrown, and change only the string.

For the extents I add a small template, `extents_text`, because an array value and a column description store them with different integer types. It prints "[2, 3]" for a two-axis value. A damaged value could arrive with a very long list of axes, and a message of thousands of numbers helps nobody, so the list stops after 8 extents and then gives the number of axes. A list of exactly 8 is still printed whole, since the note about the number of axes appears only when `shown` is smaller than the size.

Axis order needs care. Cell values of array columns list the slowest axis first, while a column description keeps casacore's order with the fastest axis first. If I printed both as stored, the same 2 by 3 cell would appear as [2, 3] in one message and [3, 2] in another. `column_text` therefore reverses the column's shape before formatting it, and the comment above it states the order. It also says "fixed shape" only when the option bit is set, because a shape that is present but not marked fixed can be the very reason for the refusal.

Because the list can be cut, the overflow message also needs the axis at which the product overflowed. I turn the range loop in `check_array_shape` into an indexed one, so that it can report the axis counted from 1 together with the number of axes. The multiplication, the order of the axes and the rule that no axes means zero elements remain as they are.

For the element types I put the Char rule into `held_type`, which maps Char to UChar and every other type to itself. `element_fits_column` then compares the data's element type with that result. This is equivalent to the two branches it has now: Char requires UChar, and any other type requires equality. The message uses the same function, so the check and its explanation cannot drift apart.

Take table T, column c, and an Int array with extents 2 and 3 that holds 5 elements. At present the text is "T.c: array value of 2 axes with 6 elements holds 5 elements". With the change it continues with " (Int elements, extents [2, 3])". For Short data of the same extents in a Char column, the present text ends at "in a column of Char elements", and the new one goes on with " held as UChar, extents [2, 3]". For an Int column the words about UChar are absent.

For the overflow, take four extents of 65536. The product after three axes is 2 to the power 48, and the fourth factor brings it to 2 to the power 64, which no longer fits. The present text is "T.c: array extents overflow 64 bits", and the new one adds " at axis 4 of 4" and then the element type and extents in parentheses. In the same way, `mul` of 4294967296 and 8589934592 labelled "column data" now ends in ": 4294967296 * 8589934592". All of the formatting happens on the failing path, so values that pass cost no more than before, apart from the loop index.

A test should pin the beginning and the added part of each message separately, so that it documents the promise about the old wording. The useful cases are an overflow in `mul` and one in `add`, a mismatched array with axes and one without, and the Char and Int variants of the type refusal. I would add arrays of 8 and 9 axes for the cut of the list, and an array column with an unmarked shape for the refusal of cells as bytes. One accepted UChar array in a Char column should confirm that the rewritten comparison still lets it through.

@@ -1,4 +1,6 @@
 #include "core/stman/writer_support.hpp"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -12,12 +14,12 @@
 // Size arithmetic of the layouts; an overflow is refused, never wrapped.
 std::uint64_t mul(std::uint64_t a, std::uint64_t b, std::string_view what) {
     const auto r = checked_mul(a, b);
-    if (!r) fail(fmt::format("{} exceeds 64-bit sizes", what));
+    if (!r) fail(fmt::format("{} exceeds 64-bit sizes: {} * {}", what, a, b));
     return *r;
 }
 std::uint64_t add(std::uint64_t a, std::uint64_t b, std::string_view what) {
     const auto r = checked_add(a, b);
-    if (!r) fail(fmt::format("{} exceeds 64-bit sizes", what));
+    if (!r) fail(fmt::format("{} exceeds 64-bit sizes: {} + {}", what, a, b));
     return *r;
 }
 // A byte count that must be held in memory at once; bit positions in it
@@ -32,6 +34,42 @@
 [[noreturn]] void fail_encode(const TableDesc& desc, const ColumnDesc& cd, const Error& e) {
     fail(fmt::format("encode {}: {}", where(desc, cd), e.message()));
 }
+
+namespace {
+
+// The most extents a message spells out; a damaged value may have any number.
+constexpr std::size_t extents_shown = 8;
+
+// "[4, 3, 2]", in the order given; a list cut short ends with the number of
+// its axes.
+template <class T>
+std::string extents_text(const std::vector<T>& extents) {
+    const std::size_t shown = std::min(extents.size(), extents_shown);
+    std::string text = "[";
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i != 0) text += ", ";
+        text += fmt::format("{}", extents[i]);
+    }
+    if (shown < extents.size()) text += fmt::format(", ... {} axes in all", extents.size());
+    text += "]";
+    return text;
+}
+
+// What a column holds, for messages. Its shape is listed slowest axis first,
+// as the cell values of array columns list theirs.
+std::string column_text(const ColumnDesc& cd) {
+    if (cd.kind.is_record()) return "record column";
+    if (cd.kind.is_scalar()) return fmt::format("scalar column of {} values", data_type_name(cd.data_type));
+    std::string shape = "no shape";
+    if (cd.shape) {
+        const std::vector<std::int64_t> slowest_first(cd.shape->rbegin(), cd.shape->rend());
+        const bool fixed = (cd.option & column_option_fixed_shape) != 0;
+        shape = fmt::format("{} {}", fixed ? "fixed shape" : "shape", extents_text(slowest_first));
+    }
+    return fmt::format("array column of {} elements, {}", data_type_name(cd.data_type), shape);
+}
+
+}  // namespace
 
 // The selected columns with their value lists; positions and lengths are
 // checked here so that nothing below indexes past them.
@@ -43,11 +81,12 @@
     out.reserve(selection.size());
     for (const std::size_t pos : selection) {
         if (pos >= desc.columns.size() || pos >= values.size())
-            fail(fmt::format("column position {} lies outside the {} columns and {} value lists", pos,
-                             desc.columns.size(), values.size()));
+            fail(fmt::format("column position {} lies outside the {} columns and {} value lists of table {}", pos,
+                             desc.columns.size(), values.size(), desc.name));
         const ColumnDesc& cd = desc.columns[pos];
         if (pos < rows.size() && rows[pos]) {
-            if (!writer_takes_cell_rows(cd)) fail(fmt::format("{}: cells as bytes for a column of values", where(desc, cd)));
+            if (!writer_takes_cell_rows(cd))
+                fail(fmt::format("{}: cells as bytes for a column of values ({})", where(desc, cd), column_text(cd)));
             if (rows[pos]->count() != row_count)
                 throw TableCreateError::row_count_mismatch(rows[pos]->count(), row_count, cd.name);
             out.push_back(Selected{&cd, &values[pos], rows[pos]});
@@ -65,10 +104,21 @@
 // Element type of an element list (Char columns hold UChar elements).
 DataType elements_type(const ArrayData& data) noexcept { return element_type(array_data_type(data)); }
 
+// The element type that arrays of a column must hold: the column's own, but
+// UChar for Char.
+DataType held_type(DataType column_element) noexcept {
+    return column_element == DataType::Char ? DataType::UChar : column_element;
+}
+
 bool element_fits_column(DataType column_element, const ArrayData& data) noexcept {
-    const DataType held = elements_type(data);
-    if (column_element == DataType::Char) return held == DataType::UChar;
-    return held == column_element;
+    return elements_type(data) == held_type(column_element);
+}
+
+// Element type and extents of an array value, for messages.
+std::string array_text(const ArrayValue& a) {
+    const std::string_view element = data_type_name(elements_type(a.data));
+    if (a.shape.empty()) return fmt::format("{} elements, no extents", element);
+    return fmt::format("{} elements, extents {}", element, extents_text(a.shape));
 }
 
 }  // namespace
@@ -78,23 +128,30 @@
 // no elements is the undefined cell.
 void check_array_shape(const TableDesc& desc, const ColumnDesc& cd, const ArrayValue& a) {
     std::uint64_t n = 1;
-    for (const auto e : a.shape) {
-        const auto m = checked_mul<std::uint64_t>(n, e);
-        if (!m) fail(fmt::format("{}: array extents overflow 64 bits", where(desc, cd)));
+    for (std::size_t axis = 0; axis < a.shape.size(); ++axis) {
+        const auto m = checked_mul<std::uint64_t>(n, a.shape[axis]);
+        if (!m)
+            fail(fmt::format("{}: array extents overflow 64 bits at axis {} of {} ({})", where(desc, cd), axis + 1,
+                             a.shape.size(), array_text(a)));
         n = *m;
     }
     if (a.shape.empty()) n = 0;
     if (n != a.size())
-        fail(fmt::format("{}: array value of {} axes with {} elements holds {} elements", where(desc, cd),
-                         a.shape.size(), n, a.size()));
+        fail(fmt::format("{}: array value of {} axes with {} elements holds {} elements ({})", where(desc, cd),
+                         a.shape.size(), n, a.size(), array_text(a)));
 }
 
 // Values of another element type would be encoded at their own width and read
 // back as garbage; they are refused instead.
 void check_element_type(const TableDesc& desc, const ColumnDesc& cd, const ArrayValue& a) {
     if (a.size() == 0 || element_fits_column(cd.data_type, a.data)) return;
-    fail(fmt::format("{}: array of {} elements in a column of {} elements", where(desc, cd),
-                     data_type_name(elements_type(a.data)), data_type_name(cd.data_type)));
+    // Where the column's type is not the one to pass, the message names both.
+    const DataType wanted = held_type(cd.data_type);
+    std::string held_as;
+    if (wanted != cd.data_type) held_as = fmt::format(" held as {}", data_type_name(wanted));
+    fail(fmt::format("{}: array of {} elements in a column of {} elements{}, extents {}", where(desc, cd),
+                     data_type_name(elements_type(a.data)), data_type_name(cd.data_type), held_as,
+                     extents_text(a.shape)));
 }
 
 std::size_t plain_number(DataType type, const RecordValue& v, bool big_endian, std::uint8_t* out) {
